The permission tests check successful decisions against the built-in capabilities, whose grants each carry one window label. The one capability written by hand in a test exists to fail. So the tests do not show that a wildcard label in a capability reaches the right windows, that a capability may name several labels, or that capabilities sharing an operation or a window add up. Please cover these cases, an empty capability list, and an unknown permission placed next to valid ones. Also pin down more of the label pattern rules, including that "?" stands for one byte.

The decision a page gets depends on two steps: capabilities are resolved into a grant table, and check then compares the window's label with the patterns stored in that table. The tests reach both steps through the authority helper, which takes no argument and always resolves builtin_capabilities(). Whatever those capabilities do not use therefore goes untested at this level.

What they do not use matters. Capability declares window_patterns as a list of glob patterns, but the built-in windows are known by fixed labels, "main" and "performance-overlay". The label pattern tests do call label_matches with wildcards, but that shows only that the matcher works. If check compared labels for plain equality, the direct matcher tests would still pass, and probably so would the decisions for the built-in windows.

The only capability that a test writes by hand is the one in UnknownPermissionStopsResolution. It grants "window:fly" to "main", and the test expects resolve to fail. It never leads to a decision, so it tells me nothing about how a valid capability behaves once it is resolved.

The first thing I need is a way to obtain an authority from any list of capabilities. I give authority an overload that takes a std::span<const Capability>, the same type that resolve accepts, and let the version without an argument pass builtin_capabilities() to it. Existing tests keep calling authority() as they do now. The temporary vector lives until the call returns, and the result is a PermissionAuthority returned by value.

The present helper also has a weakness that becomes more important once tests supply their own input. It records a failure with EXPECT_TRUE(a.has_value()) and then returns *a regardless. If a permission name is misspelled, a holds an error, and dereferencing it is undefined behaviour. In the new version the same mistake reports the text from a.error() and returns a default PermissionAuthority, whose table is empty. The test still fails, but it fails with a readable message.

Next I want the new tests to compare full results and not just single operations. The overlay test already does this: it walks shell_operations(), collects the allowed names in a set and compares that set with the expected one. I move the loop into allowed_operations, which takes the authority and a label. The overlay expectation stays {"event:listen", "event:unlisten"}, so an extra grant for the overlay still shows up as an extra name. Building "service:name" from a ShellOperation goes into operation_name, which the sweep over other labels and remote pages uses too.

A small capability function fills in the identifier, the window patterns and the permissions. I considered writing out the fields in each test, as the unknown-permission test does today, but with two capabilities in one test the assignments would hide the labels and operations that matter. I pass the identifier explicitly so that capabilities in the same list have distinct names, as real ones would.

The wildcard test grants "window:minimize" to "tool-*". For the labels "tool-1" and "tool-colours" the full sweep must give exactly {"window:minimize"}. For "main", "tool", "Tool-1" and "my-tool-1" it must give an empty set. These four cover an unrelated label, a label without the hyphen, a difference in case and extra text in front. The test also asks for "tool-1" with local_page false, which must be refused, because a matching label does not help a page that is not local.

The second test covers the way capabilities combine. One grants "window:close" and "window:minimize" to "tool-*"; the other grants "event:listen" and "window:minimize" to both "main" and "*-1". The label "tool-1" matches both, so it must get all three operations. "tool-2" gets only the first pair, "main" gets only the second pair, and "main-2" gets nothing. If a later capability replaced an earlier one, "tool-2" would lose "window:minimize" and the test would fail.

In the same test I look at the table itself. It must have three operations, with two grants under "window:minimize" and one under "event:listen". I leave the order of the two grants open, since a decision should not depend on it. I also do not expect anything about capabilities with remote patterns. The header declares them, but how a remote-only grant affects a local page would have to be checked in the resolver before a test fixes it.

An empty list is the simplest boundary. It contains no unknown permission, so resolution should succeed and leave an empty table, and "main" should then be allowed nothing. I also compare the refusal of "window:hide" with "Command window:hide not allowed by ACL". Since the error is the text given to the page, it is worth checking that it is complete when there is no grant at all.

The unknown-permission test currently has "window:fly" as the only name in the only capability. A resolver that rejected a capability only when none of its names were known would pass that. I keep this case and add two more: "window:fly" after the valid "window:minimize" in one capability, and a valid capability followed by the broken one. Each must make resolve return an error, which matches the comment's claim that no partial table is left.

The pattern tests need a few sharper cases as well, because the capabilities now rely on wildcards. The present comment says that "?" stands for one character, while the header says one byte, and these differ outside ASCII. In UTF-8, "méin" is five bytes long because "é" takes two. The pattern "m?in" covers four bytes and must not match it, while "m??in" must. Similarly, "m?in" must not match "min", because "?" cannot stand for nothing.

Two cases concern "*". "*-overlay" must not match "performance-overlay-2", since the pattern has to reach the end of the label. "*-1" must match "tool-1-1", which works only if the matcher does not settle for the first "-1" it finds. I correct the comment to say one byte. These additions rely on the documented rules and on the standard library and test macros, so the program itself needs no change.

@@ -3,22 +3,55 @@
  * Capabilities are resolved into a table from operation to grants, and check then decides from the
  * operation's name, the window's label and whether the page is local. The tests cover the table's
  * totals, single decisions for the main window, and full sweeps over the operations for other
- * callers. Label patterns and the link rule are tested directly, without an authority.
+ * callers. Some tests resolve small capabilities of their own, to cover wildcard labels, several
+ * labels in one capability and capabilities that overlap. Label patterns and the link rule are
+ * also tested directly, without an authority.
  */
 #include "config/permissions.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace od::config {
 namespace {
 
-PermissionAuthority authority() {
-    auto caps = builtin_capabilities();
+// A failed resolution fails the test and gives an authority that grants nothing.
+PermissionAuthority authority(std::span<const Capability> caps) {
     auto a = PermissionAuthority::resolve(caps);
-    EXPECT_TRUE(a.has_value());
+    if (!a) {
+        ADD_FAILURE() << a.error();
+        return {};
+    }
     return *a;
+}
+
+PermissionAuthority authority() { return authority(builtin_capabilities()); }
+
+Capability capability(std::string identifier, std::vector<std::string> windows,
+                      std::vector<std::string> permissions) {
+    Capability c;
+    c.identifier = std::move(identifier);
+    c.window_patterns = std::move(windows);
+    c.permissions = std::move(permissions);
+    return c;
+}
+
+std::string operation_name(const ShellOperation& op) {
+    return std::string(op.service) + ":" + std::string(op.name);
+}
+
+// The operations of the catalogue that a local page in the window with this label may call.
+std::set<std::string> allowed_operations(const PermissionAuthority& a, std::string_view label) {
+    std::set<std::string> allowed;
+    for (const ShellOperation& op : shell_operations()) {
+        const std::string name = operation_name(op);
+        if (a.check(name, label, true)) allowed.insert(name);
+    }
+    return allowed;
 }
 
 TEST(Permissions, GrantTableShape) {
@@ -93,14 +126,10 @@
 
 TEST(Permissions, OverlayOnlyListens) {
     const auto a = authority();
-    std::set<std::string> allowed;
-    // Walks the whole operation list, so a grant added for the overlay by mistake shows up as an
+    // The whole operation list is tried, so a grant added for the overlay by mistake shows up as an
     // extra name in the set.
-    for (const ShellOperation& op : shell_operations()) {
-        const std::string name = std::string(op.service) + ":" + std::string(op.name);
-        if (a.check(name, "performance-overlay", true)) allowed.insert(name);
-    }
-    EXPECT_EQ(allowed, (std::set<std::string>{"event:listen", "event:unlisten"}));
+    EXPECT_EQ(allowed_operations(a, "performance-overlay"),
+              (std::set<std::string>{"event:listen", "event:unlisten"}));
 }
 
 // Labels are case-sensitive, so "Main" gets nothing. With false as the last argument the page is
@@ -108,7 +137,7 @@
 TEST(Permissions, OtherLabelsAndRemotePagesGetNothing) {
     const auto a = authority();
     for (const ShellOperation& op : shell_operations()) {
-        const std::string name = std::string(op.service) + ":" + std::string(op.name);
+        const std::string name = operation_name(op);
         EXPECT_FALSE(a.check(name, "Main", true)) << name;
         EXPECT_FALSE(a.check(name, "settings", true)) << name;
         EXPECT_FALSE(a.check(name, "main", false)) << name;
@@ -117,17 +146,64 @@
 }
 
 // One unknown permission name fails the whole resolution; it is not skipped to leave a partial
-// table.
+// table. Valid names or capabilities before it don't help.
 TEST(Permissions, UnknownPermissionStopsResolution) {
-    Capability c;
-    c.identifier = "broken";
-    c.window_patterns = {"main"};
-    c.permissions = {"window:fly"};
-    const Capability caps[] = {c};
-    EXPECT_FALSE(PermissionAuthority::resolve(caps).has_value());
-}
-
-// The pattern must cover the whole label: "*" stands for a run of characters and "?" for one. An
+    const Capability broken = capability("broken", {"main"}, {"window:fly"});
+    const Capability alone[] = {broken};
+    EXPECT_FALSE(PermissionAuthority::resolve(alone).has_value());
+    const Capability after_name[] = {
+        capability("mixed", {"main"}, {"window:minimize", "window:fly"})};
+    EXPECT_FALSE(PermissionAuthority::resolve(after_name).has_value());
+    const Capability after_capability[] = {capability("good", {"main"}, {"window:minimize"}),
+                                           broken};
+    EXPECT_FALSE(PermissionAuthority::resolve(after_capability).has_value());
+}
+
+// A wildcard in a capability reaches the windows that the pattern covers and no others. It doesn't
+// open the operation to pages that are not local.
+TEST(Permissions, WildcardLabelInCapability) {
+    const Capability caps[] = {capability("tools", {"tool-*"}, {"window:minimize"})};
+    const auto a = authority(caps);
+    const std::set<std::string> minimize = {"window:minimize"};
+    EXPECT_EQ(allowed_operations(a, "tool-1"), minimize);
+    EXPECT_EQ(allowed_operations(a, "tool-colours"), minimize);
+    for (std::string_view label : {"main", "tool", "Tool-1", "my-tool-1"}) {
+        EXPECT_TRUE(allowed_operations(a, label).empty()) << label;
+    }
+    EXPECT_FALSE(a.check("window:minimize", "tool-1", false));
+}
+
+// A window gets the operations of every capability that matches its label. An operation named by
+// two capabilities keeps a grant for each of them.
+TEST(Permissions, CapabilitiesAddUp) {
+    const Capability caps[] = {
+        capability("tools", {"tool-*"}, {"window:close", "window:minimize"}),
+        capability("numbered", {"main", "*-1"}, {"event:listen", "window:minimize"}),
+    };
+    const auto a = authority(caps);
+    EXPECT_EQ(allowed_operations(a, "tool-1"),
+              (std::set<std::string>{"event:listen", "window:close", "window:minimize"}));
+    EXPECT_EQ(allowed_operations(a, "tool-2"),
+              (std::set<std::string>{"window:close", "window:minimize"}));
+    EXPECT_EQ(allowed_operations(a, "main"),
+              (std::set<std::string>{"event:listen", "window:minimize"}));
+    EXPECT_TRUE(allowed_operations(a, "main-2").empty());
+    EXPECT_EQ(a.grants().size(), 3u);
+    EXPECT_EQ(a.grants().at("window:minimize").size(), 2u);
+    EXPECT_EQ(a.grants().at("event:listen").size(), 1u);
+}
+
+// An empty list is valid: it resolves to an empty table, and the refusal text is still complete.
+TEST(Permissions, NoCapabilitiesGrantNothing) {
+    const auto a = authority(std::span<const Capability>{});
+    EXPECT_TRUE(a.grants().empty());
+    EXPECT_TRUE(allowed_operations(a, "main").empty());
+    const auto refused = a.check("window:hide", "main", true);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), "Command window:hide not allowed by ACL");
+}
+
+// The pattern must cover the whole label: "*" stands for a run of bytes and "?" for one byte. An
 // empty pattern doesn't match "main".
 TEST(Permissions, LabelPatterns) {
     EXPECT_TRUE(label_matches("main", "main"));
@@ -137,6 +213,11 @@
     EXPECT_TRUE(label_matches("*-overlay", "performance-overlay"));
     EXPECT_TRUE(label_matches("m?in", "main"));
     EXPECT_FALSE(label_matches("", "main"));
+    EXPECT_FALSE(label_matches("m?in", "min"));
+    EXPECT_FALSE(label_matches("m?in", "méin"));  // the accented letter is two bytes
+    EXPECT_TRUE(label_matches("m??in", "méin"));
+    EXPECT_FALSE(label_matches("*-overlay", "performance-overlay-2"));
+    EXPECT_TRUE(label_matches("*-1", "tool-1-1"));  // the first "-1" is not the end
 }
 
 TEST(LinkRule, Targets) {
